The time-left estimate of a long download is unsteady. Above half an hour it is always rounded to whole minutes, and a difference of four minutes is shown immediately. On an estimate of several hours, a rate change of a few percent is enough to make the displayed time jump on each refresh. Estimates above two hours should use coarser steps that grow with the time left, up to whole hours beyond a day, and small changes there should wait longer before they show. Estimates of two hours or less must behave as they do today.

`TimeLeft` divides `m_remaining` by `m_rate` to get `raw`, rounds that to a multiple of `granularity`, and then decides whether the rounded value replaces `m_shown`. The granularity grows with the estimate: 1 second up to 30, then 2, 5, 15 and 30 seconds, with 1800 as the last limit. Everything above 1800 falls through to the initial value of 60, so forty minutes and four days are both rounded to the minute.

The rounding alone would only be overly precise. The unsteadiness comes from the same number being used for the `bigChange` test, which lets a difference of `4 * granularity` bypass the settling time. Just above 1800 seconds, that threshold of 240 seconds is about 13 percent of the estimate, so it catches real changes in speed. At 7200 seconds it is 3.3 percent, at three hours about 2.2 percent, and it keeps shrinking. A rate measured over a sliding window easily varies by that much, so for long downloads the settling time hardly ever applies.

Take 1,080,000,000 bytes left at 100,000 bytes per second, with 10800 seconds shown. If the rate falls to 97,000, `raw` is 11134. The present code rounds it to 11160, which differs from 10800 by 360 seconds, and since that is at least 240 it is shown at once. If the rate then rises to 103,000 with roughly the same amount left, `raw` is 10485, which rounds to 10500. That is 660 seconds away, so it is shown at once as well. A variation of three percent either way moves the display by eleven minutes between two calls.

I want three more ranges: steps of 300 seconds above two hours and up to six, 900 seconds up to a day, and 3600 seconds beyond that. The four-step threshold then becomes 1200, 3600 and 14400 seconds. At the start of each of these ranges it is about 16.7 percent of the estimate, and at the upper limits of six hours and one day it is still 5.6 and 4.2 percent. That is roughly the proportion the shorter ranges already have, so the rule of four steps can stay as it is.

With the same figures, the new step at 11134 seconds is 300, so the estimate rounds to 11100. The difference from 10800 is 300, which is less than 1200, so the value has to wait. If the rate recovers to 103,000 before the wait is over, 10485 rounds to 10500, which is again only one step from 10800, and the display does not move. For a longer download, 10,000,000,000 bytes at 100,000 per second gives 100000 seconds. Today that becomes 100020, and with hourly steps it becomes 100800, exactly 28 hours.

The settling time needs attention too. At present it is 750 milliseconds per second of granularity, capped at 10 seconds, and the cap already applies from the 15-second step onwards. If I kept that cap, an estimate hovering around a rounding midpoint could flip by five minutes, or by a whole hour, every ten seconds or so. I therefore give the 300-second step 30 seconds of settling, and the 900- and 3600-second steps 60 seconds. Simply removing the cap would make the hourly step wait 45 minutes, which is far too long, and would also change the 15-, 30- and 60-second steps.

Each range now has three properties: its limit, its step and its settling time. Extending the `else if` chain would mean a second chain for the settling time, and the two could drift apart. A small constant table, `k_estimateSteps`, keeps the three together, and `StepFor` picks the first row whose limit is not exceeded. The last row has the largest `int64_t` as its limit, so the search always finds a row and needs no separate fallback.

I considered smoothing the rate itself instead, for example by mixing in the average since the start. That would change the estimates in every range, including short ones that are steady enough, and it would make the display slow to react when the speed really changes. Coarser steps affect only the estimates that have the problem, and `m_raw` still receives the unrounded quotient.

The limits are chosen so that each is a multiple of both its own step and the next one. 7200 is divisible by 60 and 300, 21600 by 300 and 900, and 86400 by 900 and 3600. An estimate of 7201 seconds therefore rounds to 7200, the same value that 7200 gives under the one-minute step, so crossing a limit causes no jump of its own. I state this in the comment on the table, because anyone adding a row has to respect it.

Rounding moves into `RoundToStep` with its arithmetic intact. A step of 1 must still bypass it: the remainder would be 0, half the step would be 0 in integer division, and the comparison would add a second to every estimate. The rule that turns a result of 0 into 1 stays where it is. For the existing ranges the table must reproduce today's settling times, which are 750, 1500 and 3750 milliseconds and then 10 seconds for the 15-, 30- and 60-second steps.

The visible effect is confined to the value the session stores as its status's `timeLeft`. Above two hours it is now a multiple of 300, 900 or 3600 seconds, and it may lag the computed estimate by less than four steps until the settling time has passed. A larger difference still shows on the next call, so a stream that suddenly slows down is not hidden. The first figure after a period without an estimate also appears at once, since `k_noEstimate` is 0xFFFFFFFF and is normally very far from any real value.

Tests should pin the limits first: 7200, 21600 and 86400 seconds, and one second above each, should give the limit itself on a fresh meter. With 10800 shown, a move to 11100 should wait until more than 30 seconds have passed since the last change, while a move to 12000 should appear immediately. A case at around 100 seconds, where a change of 4 waits, should keep its present result, because the 2-second row retains both its threshold of 8 and its 1.5 seconds of settling.

@@ -2,13 +2,16 @@
  * Turns byte counts into steadied rates, a throttling delay and an estimate of the seconds left.
  * In RateMeasure, Update refreshes both stored rates, and ThrottleDelay works from the short one
  * as last stored. In TransferMeter, Add starts the clock and hands on to AddAt, which keeps the
- * counts and the rate that TimeLeft divides by.
+ * counts and the rate that TimeLeft divides by. TimeLeft shows its estimate in steps that grow
+ * with the time left, from single seconds to whole hours.
  */
 #include "downloader/RateMeasureInternal.h"
 
 #include "downloader/DownloaderClockInternal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace Velmoran::Downloader
 {
@@ -16,6 +19,49 @@
 {
 
 constexpr uint64_t k_millisecond = 1000000;
+
+// In seconds, as the estimates are.
+constexpr int64_t k_minute = 60;
+constexpr int64_t k_hour = 60 * k_minute;
+
+// How estimates of up to a given length are shown.
+struct EstimateStep
+{
+    int64_t longest;  // seconds, inclusive
+    int64_t seconds;  // the estimate is shown in multiples of this
+    uint64_t settle;  // nanoseconds a small change waits before it is shown
+};
+
+// In rising order. Each limit is a multiple of its own step and of the next one, so that an
+// estimate crossing it does not jump; the last row takes whatever is longer.
+constexpr EstimateStep k_estimateSteps[] = {
+    {30, 1, 750 * k_millisecond},
+    {2 * k_minute, 2, 1500 * k_millisecond},
+    {5 * k_minute, 5, 3750 * k_millisecond},
+    {10 * k_minute, 15, 10000 * k_millisecond},
+    {30 * k_minute, 30, 10000 * k_millisecond},
+    {2 * k_hour, k_minute, 10000 * k_millisecond},
+    {6 * k_hour, 5 * k_minute, 30000 * k_millisecond},
+    {24 * k_hour, 15 * k_minute, 60000 * k_millisecond},
+    {std::numeric_limits<int64_t>::max(), k_hour, 60000 * k_millisecond},
+};
+
+const EstimateStep& StepFor(int64_t estimate)
+{
+    return *std::find_if(std::begin(k_estimateSteps), std::end(k_estimateSteps),
+                         [estimate](const EstimateStep& step) { return estimate <= step.longest; });
+}
+
+// Rounds to the nearest step: 142 s with a step of 5 leaves 2, which reaches 5 / 2 in whole
+// numbers, so 145 results.
+int64_t RoundToStep(int64_t estimate, int64_t step)
+{
+    // Half of a step of one is zero in whole numbers and would round every estimate up.
+    if (step <= 1)
+        return estimate;
+    const int64_t remainder = estimate % step;
+    return estimate - remainder + (remainder >= step / 2 ? step : 0);
+}
 
 } // namespace
 
@@ -113,25 +159,8 @@
     }
     const int64_t raw = m_remaining / static_cast<int64_t>(m_rate);
     m_raw = static_cast<uint32_t>(raw);
-    int64_t granularity = 60;
-    if (raw <= 30)
-        granularity = 1;
-    else if (raw <= 120)
-        granularity = 2;
-    else if (raw <= 300)
-        granularity = 5;
-    else if (raw <= 600)
-        granularity = 15;
-    else if (raw <= 1800)
-        granularity = 30;
-    int64_t result = raw;
-    if (granularity > 1)
-    {
-        const int64_t remainder = raw % granularity;
-        // Rounds to the nearest step: 142 s with a step of 5 leaves 2, which reaches 5 / 2 in
-        // whole numbers, so 145 results.
-        result = raw - remainder + (remainder >= granularity / 2 ? granularity : 0);
-    }
+    const EstimateStep& step = StepFor(raw);
+    int64_t result = RoundToStep(raw, step.seconds);
     // Zero is kept for a finished download.
     if (result == 0)
         result = 1;
@@ -139,12 +168,10 @@
     const uint32_t d = value > m_shown ? value - m_shown : m_shown - value;
     if (d == 0)
         return m_shown;
-    const uint64_t settle = std::min<uint64_t>(static_cast<uint64_t>(granularity) * 750 * k_millisecond,
-                                               10000 * k_millisecond);
-    // A jump of four steps is shown at once, smaller ones after the settling time; in the last 30
-    // seconds a change of one is enough.
-    const bool bigChange = granularity == 1 ? d >= 1 : d >= 4 * granularity;
-    if (now - m_lastChange > settle || bigChange)
+    // A jump of four steps is shown at once, smaller ones after the step's settling time; in the
+    // last 30 seconds a change of one is enough.
+    const bool bigChange = step.seconds == 1 ? d >= 1 : d >= 4 * step.seconds;
+    if (now - m_lastChange > step.settle || bigChange)
     {
         m_shown = value;
         m_lastChange = now;
